The render benchmarks draw only the 80x25 screen on an 80x25 terminal. On a wider terminal the renderer also draws a side column right of that screen, and no benchmark measures it, so a slowdown there would pass unnoticed. Measure it on a terminal with room for the whole column, in two cases: every cell of screen and column changes, and only the column's cells change. Both cases are wanted as bytes and written to a pseudo-terminal. The existing render benchmarks keep their names, frames and terminal size, so that their figures stay comparable.

The render benchmarks pass the literal size 80, 25 to renderer.Render, both before the timed loop and inside it. The pseudo-terminal variant also sets ws_col to 80 and ws_row to 25. At that width there is no room right of the screen, so the side column cannot take part in any of these measurements.

The frames have the same limit. MakeFrame fills f.memory and the cursor position, but it leaves f.side at its default. In SideMemory that default is used = false with all cells zero, and nothing is drawn right of the screen until used is set. A wider terminal alone would therefore not be enough, nor would filled side cells at 80 columns. The benchmark needs both the wide terminal and a column that is in use.

The gap matters because the column is larger than the screen. The screen has 80 times 25 cells, which is 2000. The column has kSideCols times kSideRows cells, 40 times 60, which is 2400. Renderer has a separate RenderSide function with its own front copy, so a regression there would probably leave the present figures untouched.

Two cases are worth timing. In the first, every cell of screen and column changes, which is the heaviest frame that the renderer can be given. In the second, the screen stays the same and only the column changes. This isolates the column, and it also includes whatever the renderer spends on finding that the screen has not changed. A program that refreshes its band map while the operator reads the screen probably produces frames much like that.

For the cell contents I want the pattern that MakeFrame already uses, because it guarantees a new character and a new attribute in every cell. Its loop writes straight into f.memory, so I move it into a helper, FillCells, which takes a pointer, a cell count and the salt. Screen memory and side cells have the same layout of character and attribute pairs, so one loop serves both, and the formulas stay as they are.

Two cells show that the pattern holds for the column. For cell 0, salt 0 gives character 1 and attribute 0, while salt 1 gives character 2 and attribute 37. For the column's last cell, 2399, salt 0 gives character 30 and attribute 31, and salt 1 gives character 31 and attribute 68. Under the present lines, a frame made with either salt has zero in all of these side cells.

MakeWideFrame builds on MakeFrame, sets side.used and fills the column with a salt of its own. The separate sideSalt makes the column-only case possible. The salts 0, 0 and 1, 1 give two frames that differ everywhere, while 0, 0 and 0, 1 give two frames that differ only in the column. In the second pair the cursor position is also equal, because it depends on the first salt alone.

The loop bodies of the two benchmarks should not be copied for each case. The pseudo-terminal one in particular has setup, a drain thread and cleanup, and three copies of that would drift apart. I turn both bodies into functions that take a Scene: two frames to draw in turn and the size of the terminal. Each benchmark is then a one-line function that picks its scene.

Google Benchmark offers arguments and BENCHMARK_CAPTURE for this kind of variation, and either would need less text. However, both append a suffix to the benchmark's name, so BM_RenderFullChangeToBytes would no longer appear under its present name, and comparing saved results by name would fail. Thin wrapper functions keep the two existing names exactly and give the new cases names in the same form.

Another option is to widen the existing benchmarks and fill the column in FrameA() and FrameB(). That would be the smallest change, but it would alter what the established figures mean. It would also mix the two costs, so that nobody could tell whether the screen or the column had become slower. ScreenScene therefore uses FrameA() and FrameB() with kScreenCols and kScreenRows, which are 80 and 25, the same values as today.

The wide terminal is kScreenCols + kSideCols columns by kSideRows rows, which is 120 by 60. I derive it from the constants in screen.h, so the terminal keeps room for the whole column if its size changes. The header says that the column is shown from the terminal's first row as far as there is room. A terminal of only 25 rows would therefore cut it short, and the benchmark would time less than half of the 2400 cells.

In the pseudo-terminal variant the window size has to follow the scene as well. Render takes its size from its arguments, so the bytes would be the same with a wrong winsize, but a pseudo-terminal that claims 80 columns while it receives 120 would be misleading. The winsize fields are unsigned short and the scene holds int, so I convert with a static_cast. Both 120 and 60 fit easily.

Lifetime needs a short check, because Scene holds references. The wide frames are function-local statics returned by reference, and I rely on FrameA() and FrameB() being of the same kind, as their reference use suggests. The Scene object is a temporary in the wrapper's call and lives until that call returns, so the reference parameter is valid for the whole loop. Building the frames also happens before the loop starts, so it is not timed.

There is no assertion to add in a benchmark, but bytes_per_frame is a useful check. It should be the same as before for BM_RenderFullChangeToBytes, since its frames and size do not change. It should be above zero for the column-only case, and larger for the wide case than for the screen alone. A zero in the column-only case would mean that the column is not being drawn. The pseudo-terminal benchmarks carry no such counter, but they use the same scenes, so the byte figures cover their input too.

@@ -1,6 +1,7 @@
 // What the terminal console costs: drawing a frame in which every cell
-// changed (to bytes, and written to a real pseudo-terminal), and decoding a
-// burst of typed keys.
+// changed (to bytes, and written to a real pseudo-terminal), the same on a
+// wide terminal with the side column in use, or with only that column
+// changed, and decoding a burst of typed keys.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -21,13 +22,18 @@
 
 using namespace zelmor;
 
+// Fills `count` (character, attribute) cells with a pattern set by `salt`.
+void FillCells(std::uint8_t* cells, int count, int salt) {
+  for (int cell = 0; cell < count; ++cell) {
+    cells[cell * 2] = static_cast<std::uint8_t>(1 + (cell * 7 + salt) % 254);
+    cells[cell * 2 + 1] = static_cast<std::uint8_t>((cell / 3 + salt * 37) % 256);
+  }
+}
+
 // Two frames that differ in every cell: character and attribute both.
 Frame MakeFrame(int salt) {
   Frame f;
-  for (int cell = 0; cell < kScreenCols * kScreenRows; ++cell) {
-    f.memory[cell * 2] = static_cast<std::uint8_t>(1 + (cell * 7 + salt) % 254);
-    f.memory[cell * 2 + 1] = static_cast<std::uint8_t>((cell / 3 + salt * 37) % 256);
-  }
+  FillCells(f.memory.data(), kScreenCols * kScreenRows, salt);
   f.cursorCol = 1 + salt % 80;
   f.cursorRow = 1 + salt % 25;
   return f;
@@ -42,28 +48,72 @@
   return f;
 }
 
-void BM_RenderFullChangeToBytes(benchmark::State& state) {
+// A frame whose side column is in use and filled, with a salt of its own.
+Frame MakeWideFrame(int salt, int sideSalt) {
+  Frame f = MakeFrame(salt);
+  f.side.used = true;
+  FillCells(f.side.cells.data(), kSideCols * kSideRows, sideSalt);
+  return f;
+}
+
+const Frame& WideFrameA() {
+  static const Frame f = MakeWideFrame(0, 0);
+  return f;
+}
+const Frame& WideFrameB() {
+  static const Frame f = MakeWideFrame(1, 1);
+  return f;
+}
+// The screen of WideFrameA with the side column of WideFrameB.
+const Frame& WideFrameSideB() {
+  static const Frame f = MakeWideFrame(0, 1);
+  return f;
+}
+
+// A terminal with room for the whole side column.
+constexpr int kWideCols = kScreenCols + kSideCols, kWideRows = kSideRows;
+
+// What a render benchmark draws: two frames in turn, on a terminal this big.
+struct Scene {
+  const Frame& first;
+  const Frame& second;
+  int cols, rows;
+};
+
+Scene ScreenScene() { return {FrameA(), FrameB(), kScreenCols, kScreenRows}; }
+Scene WideScene() { return {WideFrameA(), WideFrameB(), kWideCols, kWideRows}; }
+Scene SideScene() { return {WideFrameA(), WideFrameSideB(), kWideCols, kWideRows}; }
+
+void RenderToBytes(benchmark::State& state, const Scene& scene) {
   Renderer renderer;
-  renderer.Render(FrameA(), 80, 25);
+  renderer.Render(scene.first, scene.cols, scene.rows);
   bool flip = true;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string out = renderer.Render(flip ? FrameB() : FrameA(), 80, 25);
+    const std::string out = renderer.Render(flip ? scene.second : scene.first, scene.cols, scene.rows);
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
     flip = !flip;
   }
   state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
+
+void BM_RenderFullChangeToBytes(benchmark::State& state) { RenderToBytes(state, ScreenScene()); }
 BENCHMARK(BM_RenderFullChangeToBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderWideChangeToBytes(benchmark::State& state) { RenderToBytes(state, WideScene()); }
+BENCHMARK(BM_RenderWideChangeToBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderSideChangeToBytes(benchmark::State& state) { RenderToBytes(state, SideScene()); }
+BENCHMARK(BM_RenderSideChangeToBytes)->Unit(benchmark::kMicrosecond);
 
 // The frame rendered and written to a pty in raw mode whose master side a
 // thread drains, as a terminal emulator would.
-void BM_RenderFullChangeToPty(benchmark::State& state) {
+void RenderToPty(benchmark::State& state, const Scene& scene) {
   int master = -1, slave = -1;
   winsize ws{};
-  ws.ws_col = 80;
-  ws.ws_row = 25;
+  ws.ws_col = static_cast<unsigned short>(scene.cols);
+  ws.ws_row = static_cast<unsigned short>(scene.rows);
   if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
     state.SkipWithError("openpty failed");
     return;
@@ -89,10 +139,10 @@
         if (!rest.empty()) ::poll(&p, 1, 100);
       }
     };
-    write(renderer.Render(FrameA(), 80, 25));
+    write(renderer.Render(scene.first, scene.cols, scene.rows));
     bool flip = true;
     for (auto _ : state) {
-      write(renderer.Render(flip ? FrameB() : FrameA(), 80, 25));
+      write(renderer.Render(flip ? scene.second : scene.first, scene.cols, scene.rows));
       flip = !flip;
     }
     // Wait until the terminal side has taken everything, so the time counts it.
@@ -103,7 +153,15 @@
   ::close(slave);
   ::close(master);
 }
+
+void BM_RenderFullChangeToPty(benchmark::State& state) { RenderToPty(state, ScreenScene()); }
 BENCHMARK(BM_RenderFullChangeToPty)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RenderWideChangeToPty(benchmark::State& state) { RenderToPty(state, WideScene()); }
+BENCHMARK(BM_RenderWideChangeToPty)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RenderSideChangeToPty(benchmark::State& state) { RenderToPty(state, SideScene()); }
+BENCHMARK(BM_RenderSideChangeToPty)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // 10,000 keys as terminals send them: letters, Enter, function and cursor
 // keys, Alt-letters, modified keys, extended reports and UTF-8 characters.
